The best score and the score are always padded with zeros to five digits, so a score of 42 reads 00042. Some players would rather see the plain number, and nothing lets them choose that.

Please honour an SDL hint, KORVAT_HIDE_LEADING_ZEROS, which can also be set as an environment variable. When it is on, the large panel digits leave out the leading zeros, and the number keeps its right-hand alignment. A value of zero still shows one 0, and a value above 99999 still shows five zeros. The clock keeps its zeros, and without the hint the panel looks as it does today.

The large numbers and the clock both go through drawDigits. It loops over kNumberDigits places, starting with place at 10000, and copies one cell of the digit sheet for each place without any condition. A place above the number's own magnitude therefore gets the cell for 0. That is where the padding comes from, and neither DigitSheet nor the arguments of drawNumber can say otherwise.

With value 42, the loop today computes the digits 0, 0, 0, 4 and 2 and copies all five, each one sheet.pitch further right. With the hint on, I want the first three copies skipped, so that 4 and 2 land at x + 3 * sheet.pitch and x + 4 * sheet.pitch, exactly where they land now. The number stays right-aligned and its units digit does not move as the score grows.

The choice has to come from somewhere. An extra parameter on drawNumber would change a declaration that the tests and drawScores rely on, and a new field in the saved settings would touch the stored format for a purely visual preference. An SDL hint avoids both. SDL is already the drawing library here, SDL_GetHintBoolean takes a default for the unset case, and SDL also looks hints up in the environment, so a player can switch this on without any new user interface. With SDL_FALSE as the default, an unset hint means padded digits.

The clock must not follow the hint. It shares drawDigits, but its zeros are part of a time, and leaving out the leading ones would make a short time look broken beside the colon dots. I therefore make the treatment of zeros a property of DigitSheet. drawNumber fills it from the hint, and drawClockDigits always passes LeadingZeros::Shown. Reading the hint inside drawDigits would be shorter, but drawDigits would then have to work out which sheet it was given.

The count of blank places belongs in a small constexpr function, blankDigits, rather than in a flag that the loop updates as it meets the first non-zero digit. The function walks place down from 10000 while the value is smaller than place, and stops at the units. For 42 it passes 10000, 1000 and 100 and returns 3. For 0 it stops after four places, because place > 1 fails at the units, so one 0 remains on the panel instead of an empty field.

Values above the limit need care. drawDigits starts by replacing value with shownNumber(value), which turns 100000 into 0. If I counted blanks after that line, an overflowing number would show a single 0 and look just like a real score of zero. The rule for drawNumber is that values above 99999 show as zeros, in the plural, and I want that to hold with the hint on as well. So the count is taken from the raw value before shownNumber runs, and blankDigits returns 0 for anything above kLargestNumber. The result for 100000 is 00000 with or without the hint.

Skipping a copy is only safe if nothing old shows through. A new game can take the score from 12345 down to 0, and the four left places must not keep 1, 2, 3 and 4. They do not, because the digits are composed on a panel that offscreenPanel has just made from the panel image, and the strip copied to ctx.target is kNumberDigits * sheet.pitch wide whatever the value is. Skipped places therefore carry clean background to the window. I extend the comment above the strip to say this, since someone might otherwise narrow the strip to the visible digits and leave stale ones behind.

That background is plain in the places concerned. The comment at the top of the file says that the panel image is white except for the colon dots of the clock, so a skipped zero leaves white. The two-pixel offset between the off-screen panel and the window, which the same comment describes, should not matter for a white area. The hint belongs in that comment too, because it is the first place a reader looks for how the panel is meant to appear.

I read the hint on each drawNumber call rather than caching it in a static. The lookup is small beside loading bitmaps for every number, and a hint changed while the program runs then takes effect the next time the number is drawn. It also lets a test set the hint, draw, and clear it again without depending on which test ran first.

With the hint unset, scoreZeros gives LeadingZeros::Shown, blankDigits returns 0, and the condition k >= blank holds for every k from 0 to 4. The same five cells are copied to the same positions, and the same strip is presented. The sheets are still loaded in the same order, so the behaviour when a bitmap cannot be loaded does not change with the hint in either state.

The counting can be pinned at compile time, in the manner of the layout constants, so I put static_asserts beside blankDigits for 0, 42, 9999, 10000, 99999 and 100000, and one for 42 with zeros shown. A drawing test would add the rest. With the hint on, it should draw 12345 and then 42 at kScorePos and check that the three left places match the panel image, check that 100000 still gives five zeros, and check that drawClockDigits gives the same pixels as with the hint off. It should clear the hint afterwards so that the other drawing tests see the default.

@@ -4,6 +4,13 @@
 // and are copied to the same coordinates in the window, whereas drawPanel puts the image at
 // the panel's corner (2, 2). The image is white but for the clock's colon dots, so the dots
 // sit 2 pixels up and left once the clock has been drawn. Kept so the screen looks as it did.
+//
+// The large numbers are padded with zeros to five digits. The SDL hint
+// KORVAT_HIDE_LEADING_ZEROS ("1" or "true"), which can also be set as an environment variable,
+// leaves those zeros out: the other digits stay where they are and the panel background shows
+// to their left. The clock always keeps its zeros.
+#include <SDL.h>
+
 #include "assets/Resources.h"
 #include "ui/Blit.h"
 #include "ui/Drawing.h"
@@ -24,13 +31,47 @@
     return panel;
 }
 
+constexpr const char* kHideLeadingZerosHint = "KORVAT_HIDE_LEADING_ZEROS";
+
+enum class LeadingZeros { Shown, Hidden };
+
+// What the player wants for the large numbers; read at each drawing, shown unless asked.
+LeadingZeros scoreZeros() {
+    return SDL_GetHintBoolean(kHideLeadingZerosHint, SDL_FALSE) ? LeadingZeros::Hidden
+                                                                : LeadingZeros::Shown;
+}
+
+// How many of the five places stay blank, from the left. Zero keeps its last digit, and a
+// value too large to show (pass it as it is, not its shownNumber) keeps all its zeros.
+constexpr int32_t blankDigits(uint32_t value, LeadingZeros zeros) {
+    if (zeros == LeadingZeros::Shown || value > kLargestNumber) {
+        return 0;
+    }
+    int32_t blank = 0;
+    for (uint32_t place = 10000; place > 1 && value < place; place /= 10) {
+        ++blank;
+    }
+    return blank;
+}
+
+static_assert(blankDigits(0, LeadingZeros::Hidden) == 4);
+static_assert(blankDigits(42, LeadingZeros::Hidden) == 3);
+static_assert(blankDigits(9999, LeadingZeros::Hidden) == 1);
+static_assert(blankDigits(10000, LeadingZeros::Hidden) == 0);
+static_assert(blankDigits(kLargestNumber, LeadingZeros::Hidden) == 0);
+static_assert(blankDigits(kLargestNumber + 1, LeadingZeros::Hidden) == 0);
+static_assert(blankDigits(42, LeadingZeros::Shown) == 0);
+
 struct DigitSheet {
     int id;
     Area (*digit)(int32_t d);
     int32_t pitch;
+    LeadingZeros zeros;
 };
 
 void drawDigits(const DrawContext& ctx, DigitSheet sheet, int32_t x, int32_t y, uint32_t value) {
+    // Counted before a value too large becomes 0.
+    const int32_t blank = blankDigits(value, sheet.zeros);
     value = shownNumber(value);
     const SurfacePtr panel = offscreenPanel(ctx);
     if (!panel) {
@@ -41,10 +82,14 @@
         return;
     }
     for (int32_t k = 0, place = 10000; k < kNumberDigits; ++k, place /= 10) {
-        const int32_t digit = static_cast<int32_t>(value / place % 10);
-        copyArea(digitSheet.get(), sheet.digit(digit), panel.get(), {x + k * sheet.pitch, y});
+        // A hidden zero keeps the panel background.
+        if (k >= blank) {
+            const int32_t digit = static_cast<int32_t>(value / place % 10);
+            copyArea(digitSheet.get(), sheet.digit(digit), panel.get(), {x + k * sheet.pitch, y});
+        }
     }
-    // From the digits' top down to the panel's bottom edge; it never reaches the board.
+    // From the digits' top down to the panel's bottom edge; it never reaches the board. Always
+    // all five places wide, so that the blank ones wipe the digits of a longer number.
     const Area strip{x, y, kNumberDigits * sheet.pitch, kPanelHeight - y};
     copyArea(panel.get(), strip, ctx.target, {x, y});
     present(ctx, strip);
@@ -84,11 +129,13 @@
 }
 
 void drawNumber(const DrawContext& ctx, int32_t x, int32_t y, uint32_t value) {
-    drawDigits(ctx, {res::kScoreDigits, scoreDigit, kScoreDigitPitch}, x, y, value);
+    drawDigits(ctx, {res::kScoreDigits, scoreDigit, kScoreDigitPitch, scoreZeros()}, x, y, value);
 }
 
 void drawClockDigits(const DrawContext& ctx, int32_t x, int32_t y, uint32_t value) {
-    drawDigits(ctx, {res::kClockDigits, clockDigit, kClockDigitPitch}, x, y, value);
+    // The zeros of a time are part of it, whatever the hint says.
+    drawDigits(ctx, {res::kClockDigits, clockDigit, kClockDigitPitch, LeadingZeros::Shown}, x, y,
+               value);
 }
 
 void drawScores(const DrawContext& ctx, uint32_t best, uint32_t score) {
